When a stay-alive test sends more probes than the history holds, the text report's list starts at a later probe number without saying why. Above the HISTORY heading, state which probes are listed and how many older ones are missing, so readers don't suspect lost data. Shorter tests keep their present report.

The history keeps only the newest samples, and the list in the report carries their real probe numbers. That numbering is correct, but nothing in the text explains it. ReportData holds 104 history slots, so after 200 probes the packet size line is followed by a blank line, HISTORY, the Ping and RTT column titles, and then a first entry for probe 97. Someone who reads only the report cannot tell whether probes 1 to 96 were dropped on purpose or the file is damaged.

I want one extra paragraph that appears only when probeCount is greater than kHistorySlots. The first listed probe is probeCount - kHistorySlots + 1, and the number of older probes is one less than that. I put this in a small helper, AppendHistoryRange, and call it just before the HISTORY heading is added. Putting the sentence under the heading, or inside AppendHistoryLines, would mix prose into the tabbed columns, and anyone who copies the part from HISTORY onwards into a spreadsheet would get a stray row. Above the heading, that part stays as it is.

For probeCount 200, the present text goes straight from the packet size paragraph to HISTORY. With the helper, "Probes listed:", a tab and "97 to 200 (96 older not listed)" stand between them, followed by a blank line. For probeCount 10, the helper returns at once and the report stays the same, as it also does for zero or a negative count. Exactly 104 probes still fit, so the comparison has to let that count through silently. With 105 probes, the line reads "2 to 105 (1 older not listed)". The subtraction cannot overflow, because it only runs for counts above kHistorySlots.

The new paragraph uses plain "\n" like its neighbours, and it is added before ToCrLf runs, so it gets CR LF line ends with everything else. Tests should pin down the boundary: no such line at 104 probes, and the exact line at 105. A case with 200 probes should also check that the line comes before HISTORY and that its first number matches the first entry in the list. The callers that write the report to a file need no change, since the signature stays the same.

@@ -33,6 +33,20 @@
         out += c;
     }
     return out;
+}
+
+// Once more probes were sent than the history holds, the list no longer starts at
+// probe 1; this paragraph says which probes it covers. Shorter tests are listed in
+// full and get no such paragraph.
+void AppendHistoryRange(std::string& text, const ReportData& data) {
+    if (data.probeCount <= kHistorySlots) {
+        return;
+    }
+    // With 200 probes and 104 slots the list starts at probe 97 and 96 older ones are gone.
+    const int firstListed = data.probeCount - kHistorySlots + 1;
+    text += "Probes listed:\t" + std::to_string(firstListed) + " to " +
+            std::to_string(data.probeCount) + " (" + std::to_string(firstListed - 1) +
+            " older not listed)\n\n";
 }
 
 // The history keeps only the newest samples; in a stay-alive test more probes
@@ -99,6 +113,8 @@
     text += "TTL:\t\t" + std::to_string(static_cast<int>(data.replyTtl)) + "\n";
     // The ICMP header's 8 bytes count as part of the packet.
     text += "Packet Size:\t" + std::to_string(static_cast<int>(data.replyDataSize) + 8) + "\n\n";
+    // Placed above the heading, so that only the table itself follows HISTORY.
+    AppendHistoryRange(text, data);
     text += "HISTORY\n";
     text += "Ping\tRTT\n";
     AppendHistoryLines(text, data);
